When a form is saved, the control keeps only the first entry of its drop-down list. Loading then writes that entry into a list that has no entries yet, so the write is refused and the list comes back empty. Entries, item data and the chosen entry prepared at design time are lost.

Saving and loading should bring back the whole drop-down list: every entry in its order, with its text and item data, and with the saved selection applied to it. Texts may contain any character. Forms saved earlier must load as they do now, and a damaged list in a form file should be refused like other bad values.

The saved state covers the drop-down through a handful of keys, and two of them describe its entries: `List0` and `ItemData0`. Both are tied to index 0, so a list of five entries reaches the property bag as one text and one number. The comment above the saving function says as much when it describes them as coming from the drop-down's first entry.

Loading does worse than keep one entry. The `List0` step calls `s.cboBOX->List(0, ...)`, and the combo box raises Error 381 when an index past the end is written. A control being loaded probably starts with an empty box, so the write fails, resume-next mode drops it, and no entry is created. The `ItemData0` step calls `ItemData(0, ...)`, which raises the same error outside the list.

Take a box with "Open" (item data 1) and "Closed" (item data 2), with the second one selected. Under the present lines an empty box refuses `List0`, then `DropDownText` sets the edit text to "Closed", then `ListIndex` 1 is refused with Error 380 because there are no entries, and `ItemData0` is refused as well. The user sees the word "Closed" in a box that has nothing to drop down.

The smallest repair would be to add an entry when `List0` meets an empty list. That saves one entry and still loses the others. It also cannot tell a list with one empty entry from an empty list, because the default of `List0` is the empty string in both directions.

Another option is a key per entry, such as `List1` and `ItemData1`, next to a count. This follows the existing naming, but the form file's reader checks values by key name, and a key without a rule accepts anything. An open-ended family of names cannot be registered one by one, so a bad item datum would slip past the reader and be dropped silently on loading. The count could also disagree with the keys that are present.

I therefore store the whole list in one additional key, `DropDownEntries`. Each entry is its item datum, a colon and its text, and the entries are joined by `|`, the separator that the tab captions already use. The example becomes `1:Open|2:Closed`. The default is the empty string on both sides, so a control with no entries has nothing new to store. A list holding a single empty entry becomes `0:`, which differs from the default and so survives.

Entry texts belong to the host, so they may contain the separator. When the list is joined, a `|` or a backslash inside a text gets a backslash in front of it, and splitting takes the character after a backslash literally. A text `A|B` with datum 0 is saved as `0:A\|B` and comes back as one entry, not two. Colons need no such care, because the datum holds only digits and perhaps a minus sign, so the first colon always ends it. A text such as `10:30` with datum 4 is saved as `4:10:30` and splits correctly.

The item datum must be a whole number that fits in 32 bits. I parse it with `std::from_chars` into a 64-bit integer that starts at that type's largest value, and then pass the result to `saved::Long`. If the text is not entirely a number, the integer is left at or put back to that largest value, so `saved::Long` raises its usual Error 380. This way a malformed datum, a missing colon and a number that is too large all fail through the conversion that other saved integers use, and I need no separate error of my own.

The rule for the new key runs the same split that loading runs and ignores the result. A form file holding `Red|Blue` in this key is therefore refused by the reader, because neither part has a datum. If such a value reaches loading some other way, the split raises its error before the box is touched. Only that step is dropped, and the box is never left half filled.

Order matters on loading. The entries have to exist before `DropDownText` and `ListIndex` run, because setting the text looks for an equal entry and setting the index needs the entry to be there. I place the new step directly before `List0`, and saving writes the new key at the same point. In the example the box gets two entries, the text "Closed" finds the second one, and `ListIndex` 1 then succeeds. `ListIndex` also settles which entry is chosen when two have the same text.

The two older keys need attention once the whole list is loaded. In a form file edited by hand, `List0` might be absent, and its default would blank the first entry's text. An absent `ItemData0` would likewise set the first datum to 0. A local flag records that the list was loaded, and both steps return early when it is set, so the complete list takes precedence. Saving still writes `List0`, and I leave the other drop-down keys as they are, so anything that reads the older keys keeps finding them.

Earlier forms have no `DropDownEntries` key. The read then returns the empty string, the split gives no entries, and the step returns without clearing the box or setting the flag. The `List0` and `ItemData0` steps run with the same calls and defaults as today, so such a form loads exactly as it does now.

Two effects are visible to a host. First, a successful `ListIndex` raises the combo box's `Click`, which an empty list never got as far as doing during loading. Whether the control passes that on to an attached event sink at this stage still has to be checked, though a host probably attaches its sink after loading. Second, a host that fills the list in code without calling `Clear` will now append after the restored entries. That follows from keeping the list, but it deserves a mention to users.

A test should save a control with several entries, among them an empty text, a text with `|`, one with a backslash, one with a colon, and a negative item datum. After loading into a new control, it should compare the count, each text, each datum and the selected index. Separate cases should cover an empty list, a list with one empty entry, and a bag holding only `List0` and `ItemData0`. For the rule, `Red|Blue`, `x:Red` and `3000000000:Red` should be refused, while `-1:Red` should pass.

@@ -4,8 +4,18 @@
 // inner control or a member), without the property's side effects, except for the keys applied
 // through their property (tab captions, pictures, image lists, the arrow size). Saving writes the
 // same keys in the same order. Both run in resume-next mode: a value a control rejects is dropped.
+// The drop-down's list has one key for all its entries; once that key has filled the list, loading
+// passes over the keys of the first entry alone.
 
 #include "control/Kestrel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/PaintingLock.h"
 #include "presentation/TitleTabsLayout.h"
 #include "platform/SavedProperties.h"
@@ -25,6 +35,81 @@
 constexpr OLE_COLOR kWhite = 0x00FFFFFF;
 // Three tab captions joined by '|', the default for TabCaptions in both directions.
 constexpr const char* kDefaultTabs = "Tab 1|Tab 2|Tab 3";
+
+// One entry of the drop-down's list.
+struct DropDownEntry {
+  std::string text;
+  int32_t data = 0;
+};
+
+// The drop-down's list is saved as one text: for each entry its item datum, ':' and its text, the
+// entries joined by '|'. A list of one empty entry ("0:") thus differs from an empty list ("").
+// Inside an entry's text, '|' and the escape character itself are written with the escape before
+// them; ':' needs none, since the first one always ends the datum.
+constexpr char kEntrySeparator = '|';
+constexpr char kEntryEscape = '\\';
+constexpr char kDatumEnd = ':';
+
+std::string JoinDropDownEntries(const platform::ComboBox& box) {
+  std::string joined;
+  for (int32_t i = 0; i < box.ListCount(); ++i) {
+    if (i > 0) joined += kEntrySeparator;
+    joined += std::to_string(box.ItemData(i));
+    joined += kDatumEnd;
+    const std::string text = box.List(i);
+    for (const char c : text) {
+      if (c == kEntrySeparator || c == kEntryEscape) joined += kEntryEscape;
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// The item datum in front of an entry's text. Anything but a whole number is turned into a value
+// beyond 32 bits, so that Long raises the same Error for it as for a number too large.
+int32_t ParseItemDatum(std::string_view digits) {
+  constexpr int64_t kNoDatum = std::numeric_limits<int64_t>::max();
+  int64_t datum = kNoDatum;
+  const char* const last = digits.data() + digits.size();
+  // A failed conversion leaves datum as it is; one that stops early has read only a part.
+  if (std::from_chars(digits.data(), last, datum).ptr != last) datum = kNoDatum;
+  return saved::Long(Variant(static_cast<double>(datum)));
+}
+
+// One entry, its escapes already resolved. Without a ':' there is no datum, which is an Error too.
+DropDownEntry ParseDropDownEntry(const std::string& field) {
+  const size_t colon = field.find(kDatumEnd);
+  if (colon == std::string::npos) return {field, ParseItemDatum({})};
+  return {field.substr(colon + 1), ParseItemDatum(std::string_view(field).substr(0, colon))};
+}
+
+// The entries of a text made by JoinDropDownEntries; raises an Error when one has no valid datum.
+std::vector<DropDownEntry> SplitDropDownEntries(const std::string& joined) {
+  std::vector<DropDownEntry> entries;
+  if (joined.empty()) return entries;
+  std::string field;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == kEntrySeparator) {
+      entries.push_back(ParseDropDownEntry(field));
+      field.clear();
+      continue;
+    }
+    // The character after an escape stands for itself.
+    if (joined[i] == kEntryEscape && i + 1 < joined.size()) ++i;
+    field += joined[i];
+  }
+  entries.push_back(ParseDropDownEntry(field));
+  return entries;
+}
+
+// Replaces the drop-down's list with the given entries, in their order.
+void FillDropDown(platform::ComboBox& box, const std::vector<DropDownEntry>& entries) {
+  box.Clear();
+  for (const DropDownEntry& entry : entries) {
+    box.AddItem(entry.text);
+    box.ItemData(box.ListCount() - 1, entry.data);
+  }
+}
 
 // What each saved key may hold: the form file's reader refuses a file whose values do not fit,
 // and loading converts with the same functions.
@@ -65,6 +150,9 @@
   each({"FontName", "List0", "PasswordChar", "SelText", "Text", "ColOrderAppName", "ColOrderSettingName",
         "DropDownText", "TitleCaption", "TabCaptions", "PrintingReportHeader"},
        [](const Variant& v) { Text(v); });
+  // The drop-down's whole list: a text that must also split into entries, each with a 32-bit item
+  // datum.
+  each({"DropDownEntries"}, [](const Variant& v) { SplitDropDownEntries(Text(v)); });
   // Font objects: Font is saved from the text box only, and TitleFont from the title label.
   each({"Font", "TitleFont"}, [](const Variant& v) { FontObject(v); });
   // Picture objects: the list's picture and the two sort arrow pictures.
@@ -86,8 +174,14 @@
 // steps before it. Keys applied through their property (image lists, pictures, TabCaptions,
 // SortArrowSize) also run that property's side effects. For example, SmallIcons repaints the
 // control, and SortArrowSize calls PropertyChanged.
+//
+// DropDownEntries fills the drop-down's list before DropDownText and ListIndex look for their entry
+// in it. State saved without that key leaves the list alone, and List0 and ItemData0 apply.
 void Kestrel::UserControl_ReadProperties(PropertyBag& bag) {
   KestrelState& s = s_;
+  // Set once DropDownEntries has filled the list. The first entry is then complete, and the default
+  // of an absent List0 or ItemData0 must not overwrite it.
+  bool entriesLoaded = false;
   // Each lookup passes its default, which the bag returns when the key is absent.
   auto read = [&](const char* name, const Variant& def) { return bag.ReadProperty(name, def); };
   // Read once: the same ambient font is the default for Font, which is read for each of the four
@@ -126,7 +220,17 @@
       [&] { s.lvLIST->HideColumnHeaders(saved::Boolean(read("HideColumnHeaders", false))); },
       [&] { s.lvLIST->HideSelection(saved::Boolean(read("HideSelection", true))); },
       [&] { Icons(saved::ImageListObject(read("Icons", Variant::Nothing()))); },
-      [&] { s.cboBOX->List(0, saved::Text(read("List0", ""))); },
+      [&] {
+        // Split before the box is touched: a damaged text drops this step and leaves the list as it was.
+        const std::vector<DropDownEntry> entries = SplitDropDownEntries(saved::Text(read("DropDownEntries", "")));
+        if (entries.empty()) return;
+        FillDropDown(*s.cboBOX, entries);
+        entriesLoaded = true;
+      },
+      [&] {
+        if (entriesLoaded) return;
+        s.cboBOX->List(0, saved::Text(read("List0", "")));
+      },
       [&] { s.txtBOX->PasswordChar(saved::Text(read("PasswordChar", ""))); },
       [&] { Picture(saved::PictureObject(read("Picture", Variant::Nothing()))); },
       [&] { SortArrowUpPicture(saved::PictureObject(read("SortArrowUpPicture", Variant::Nothing()))); },
@@ -146,7 +250,10 @@
       [&] { s.m_ColOrderSettingName = saved::Text(read("ColOrderSettingName", "")); },
       [&] { s.cboBOX->Text(saved::Text(read("DropDownText", "cboBOX"))); },
       [&] { s.cboBOX->ListIndex(saved::Integer(read("ListIndex", int16_t{0}))); },
-      [&] { s.cboBOX->ItemData(0, saved::Long(read("ItemData0", int32_t{0}))); },
+      [&] {
+        if (entriesLoaded) return;
+        s.cboBOX->ItemData(0, saved::Long(read("ItemData0", int32_t{0})));
+      },
       [&] { s.m_AutoSort = saved::Boolean(read("AutoSort", int16_t{0})); },
       [&] { s.cboDATE->CalendarTrailingForeColor(saved::Color(read("CalendarTrailingForeColor", ColorValue(vbGrayText)))); },
       [&] { s.cboDATE->CalendarTitleForeColor(saved::Color(read("CalendarTitleForeColor", ColorValue(vbButtonText)))); },
@@ -189,6 +296,8 @@
 // stored. With TitleHeight at 210, nothing is written and loading gives 210 back. Some state is
 // saved from one place only: Font and RightToLeft from the text box, Tabs from the tab strip's
 // visibility rather than m_Tabs, and List0 and ItemData0 from the drop-down's first entry.
+// DropDownEntries holds the drop-down's whole list, the first entry included; an empty list equals
+// its default. List0 and ItemData0 are still written for whatever reads only those.
 void Kestrel::UserControl_WriteProperties(PropertyBag& bag) {
   KestrelState& s = s_;
   // The default is handed to the bag along with the value, which lets the bag leave a default
@@ -227,6 +336,7 @@
       [&] { write("HideColumnHeaders", s.lvLIST->HideColumnHeaders(), false); },
       [&] { write("HideSelection", s.lvLIST->HideSelection(), true); },
       [&] { write("Icons", Variant(Icons()), Variant::Nothing()); },
+      [&] { write("DropDownEntries", JoinDropDownEntries(*s.cboBOX), ""); },
       [&] { write("List0", s.cboBOX->List(0), ""); },
       [&] { write("PasswordChar", s.txtBOX->PasswordChar(), ""); },
       [&] { write("Picture", Variant(Picture()), Variant::Nothing()); },
